When the player switches away from a game they are playing by hand, the save is flushed but the game runs on at full pace, so a level can be lost while its window is minimised. Hold the game while its window is in the background and continue where it stood once focus returns, without a jump in game time. Closing the window or a stop signal must still end a held run, and the picture must stay drawn. Runs with a script, `--frames`, `--dt` or `--gallery` go on in the background as today. A drag in progress may finish first, and the click that brings the window back may be missed by the game.

The window backend already knows when the application loses focus or is minimised, and it reports that through the pause listener. The only reaction today is in `OnApplicationPause`, which flushes the storage when `paused` is true. `RunLoop` does not look at the pause at all: as long as `wantsFrame` agrees, it calls `RunFrame`, and every such call moves the game on. For someone who is playing, "paused" therefore means saved but still running.

The natural place for the hold is the loop itself, because a frame that does not run cannot move anything. I considered calling `RunFrame` with a frame time of zero instead. That would still run every component's update, and any code that divides by the frame time would get a zero divisor. I would have to check the whole game for that. Skipping the frame leaves the engine exactly as the last frame left it.

Skipping the frame has one cost: the engine polls the input backend inside `RunFrame`, so without frames nobody would notice the focus coming back or the window being closed. The held branch therefore calls `_windowInput->Poll` itself, with the engine's `Input`. `Poll` is public and is the same call the engine makes, so the pause state, the quit request and the screen size stay current. After each poll the branch goes back to `wantsFrame`, which puts a stop signal and a closed window before everything else, so I need no second copy of those checks.

Drawing also depends on frames today, since `OpenWindow` registers `DrawFrame` as a Render hook. A window that is uncovered or resized while the game is held would probably show stale or empty content. Calling `DrawFrame` after each poll solves this with code that exists, and it is safe because a run that gets this far without being headless has both a window and a renderer. The comment at the hook says that drawing happens inside `RunFrame`, which is no longer the whole truth, so it has to mention the held case.

The hold must not apply to every windowed run. A script drives its own waits and frame counts, `--frames` promises a number of frames, and `--dt` asks for frames of a fixed length that run unpaced. Someone who starts such a run and turns to another window expects it to finish. The gallery is a review tool that is likely to sit beside an image editor, so its turntables should keep turning. This leaves the plain game in a window, and a small function over `Options` states that rule in one place. It can rely on `headless`, because `OpenWindow` sets that option when no window can be had.

The clock needs care. The loop measures `now - last`, where `last` is the time of the previous frame. If a hold of 30 seconds left `last` alone, `sleep_until` would return at once and the next frame would receive about 30 seconds in one step, which is worse than the present behaviour. Setting `last` at the end of each held pass means the first frame afterwards waits the usual 1/60 s and receives about 0.017. Today the same 30 seconds in the background are about 1800 frames of game time; with the hold they are none.

The pointer is the awkward edge. Presses and releases are visible to the game only in the frame in which they happen, so a release that arrives during a hold would never be seen, and a drag could stay stuck to a pointer that is no longer down. I let frames continue while `GetPointer()` is true. The release then arrives in an ordinary frame, and the hold begins after it. If the release never comes, the run simply goes on as it does now.

The opposite case remains. If the focus and the click that caused it arrive in the same held poll, the next frame clears the press before the game sees it. I accept that: a click meant to bring the window back is rarely meant as a move, and many games ignore it on purpose.

For the pace of the held passes I choose 50 ms. That gives at most about 20 polls and redraws a second in place of 60 full frames, and a return to the window or a Ctrl+C is noticed after roughly one such wait, which a person hardly perceives. The frame that notices the loss of focus still runs to its end, because the poll happens inside it. `OnApplicationPause` keeps its behaviour, and only its comment needs to say where the hold is handled.

A test should pin down the runs that must not change. A windowed run with `--frames` that loses focus must still finish its count, and so must a scripted one; headless runs never reach the held branch. For the hold itself, a check with a real window should confirm three things: game time stands still while unfocused, the first frame after the return gets an ordinary frame time, and closing the unfocused window ends the program.

@@ -52,6 +52,18 @@
     g_stopRequested = true;
 }
 
+// The wait between two looks at the window's events while the game is held in the background: long
+// enough to leave the machine to other programs, short enough that coming back feels immediate.
+constexpr std::chrono::milliseconds kHeldPollPeriod{50};
+
+// True for a game that someone plays by hand in a window. A script, a frame limit or a fixed frame
+// time says how the run has to go, and the gallery is often looked at beside another program, so
+// those runs go on in the background.
+bool HoldsInBackground(const Options& options) {
+    return !options.headless && !options.gallery && !options.fixedFrameTime && !options.frames &&
+           options.scriptPath.empty();
+}
+
 // The length goes along with the text because a string_view need not end in a null character;
 // kProgram comes from a literal, which does.
 void PrintError(std::string_view text) {
@@ -300,7 +312,8 @@
         return false;
     }
     Loom::A::Log("Drawing with " + _window->Description(), "[GameApp]");
-    // Drawing happens inside RunFrame, in its Render phase. A headless run never adds this hook.
+    // Drawing happens inside RunFrame, in its Render phase; only a game held in the background is
+    // redrawn by RunLoop directly. A headless run never adds this hook.
     _engine->AddPhaseHook(engine::FramePhase::Render, [this] { DrawFrame(); });
     return true;
 }
@@ -352,7 +365,8 @@
 }
 
 // Input comes from the script, the window or both. The stop conditions are tested before each
-// frame, so `--frames 0` without a script runs none.
+// frame, so `--frames 0` without a script runs none. A game played by hand is held while its window
+// is in the background: no frame runs, so game time stands still until the window is back.
 void GameApp::RunLoop() {
     std::unique_ptr<ScriptRunner> runner;
     if (!_options.scriptPath.empty()) {
@@ -371,6 +385,12 @@
     const auto framePeriod = std::chrono::duration<double>(1.0 / 60.0);
     auto last = Clock::now();
     long long framesRun = 0;
+    const bool holdsInBackground = HoldsInBackground(_options);
+    // The game sees a release only in the frame in which it happens. A pointer that is still down
+    // therefore keeps the frames coming, so that a drag ends properly before the hold begins.
+    auto isHeld = [&] {
+        return holdsInBackground && _windowInput->Paused() && !_engine->GetInput().GetPointer();
+    };
     // A stop signal or a closed window wins over everything. Then a script that wants frames gets
     // them, even beyond --frames, and a failed one ends the run. After a script has finished,
     // --frames counts the total: a script done after 40 frames with a limit of 100 leaves 60 more.
@@ -394,8 +414,19 @@
         return !runner;
     };
     while (wantsFrame()) {
+        if (isHeld()) {
+            // Without a frame nobody else polls the window, and only its events tell that it is
+            // back or was closed. The redraw serves a window uncovered or resized meanwhile.
+            std::this_thread::sleep_for(kHeldPollPeriod);
+            _windowInput->Poll(_engine->GetInput());
+            DrawFrame();
+            // The time spent here is not the game's: the next frame must not receive it.
+            last = Clock::now();
+            continue;
+        }
         float frameTime = _options.frameTime;
         // With a window and no fixed frame time, the loop waits for 1/60 s since the last frame
+        // (or since the end of a hold)
         // and passes on the time measured. After a frame of 25 ms there is no wait and the next
         // one gets about 0.025. Otherwise frames run back to back with the set frame time,
         // independent of the machine's speed.
@@ -431,8 +462,9 @@
     return true;
 }
 
-// Flushes on pause alone, so that a process ended in the background loses less; resuming needs
-// nothing.
+// Flushes on pause alone, so that a process ended in the background loses less. Holding the game
+// and letting it go on are RunLoop's part, which asks the window's backend itself, so resuming
+// needs nothing here.
 void GameApp::OnApplicationPause(bool paused) {
     if (paused && _storage) {
         _storage->Flush();
